The tests for the mesh text layer repeat scaffolding that should exist once. The line reader cases use their own temporary file type although the mesh fixtures already provide one, and they open and close the stream by hand, so a failed assertion in the rewind case skips the close. Of the two text block comparisons against printf, only one shows where the outputs part, and its excerpt starts too late when the difference falls on a line end. Please remove the duplication and let both comparisons show the first differing line. Every present check must stay.

The repetition sits in two parts of these tests: the cases that read lines from a temporary file, and the cases that compare KvMeshTextBlock with printf. In both parts the interesting check is short and the code around it is long. I want each piece of scaffolding to exist once, and I want the tests to keep asserting exactly what they assert now.

The reader part starts with TempFile. It calls mkstemp on the pattern /tmp/kv_meshio_XXXXXX, writes the content with a raw write whose result is discarded, and removes the file in its destructor. The mesh fixtures header, which these tests include already, has TempPath with the same pattern and the same removal, and WriteFile, which puts a string into a file in binary mode. TempFile is therefore a second version of something the program's tests already share.

Replacing TempFile by TempPath and WriteFile alone would still leave three steps repeated in ReadAll and in RewindStartsOver: open the file with fopen, construct a KvMeshLineReader on the stream, and call fclose at the end. The last step is the weak one. RewindStartsOver contains two ASSERT_TRUE checks before its fclose, and a fatal assertion returns from the test body at once, so the stream stays open whenever one of them fails.

So I prefer one small struct, ReaderOnText, that owns the path, the stream and the reader together. Its constructor fills the file and opens it, and its destructor closes the stream. Both users then need a single declaration, and the close no longer depends on how the test body ends.

The order of the members matters here. C++ initialises members in declaration order, so the path has to come first, then the stream opened on it, then the reader that takes the stream. On the way out the destructor body runs before any member is destroyed, which means fclose comes first, then the reader goes, and TempPath removes the file last. ReadAll has the same sequence today, because its fclose runs before the local reader and the local TempFile are destroyed. KvMeshLineReader is documented as not closing its stream, so there is no double close.

The bytes that reach the reader do not change. WriteFile opens its stream in binary mode and inserts the std::string with its full length, so a zero byte or a carriage return inside the content arrives as it is. For the example in the comment above ReadAll, a CR LF b LF LF c, the file holds 7 bytes before and after, and the check on GetPosition still compares with content.size(), which is 7.

One thing I deliberately leave alone is the handling of a failed open. Today nothing checks the result of fopen, and I do not add a check, because this work is about removing repetition and a missing /tmp would break these tests in any arrangement.

With TempFile gone, the direct calls to write and close disappear, and I see no further need for unistd.h in this file. The limit test takes its declarations from sys/resource.h and csignal, which stay. Dropping the include is safe in any case, because the fixtures header includes unistd.h itself.

In the text block part, ExponentFormsRoundAsPrintf finds the first differing byte, works out the start of its line, and compares 40 characters from there before it compares the full outputs. SameBytesAsThePrintfForms only compares the full outputs, although it runs 2000 rounds and is guarded to exceed 131072 bytes. A failure there is much harder to locate. The excerpt belongs in a helper that both tests call, and the natural home is next to WrittenBothWays, which produces the two strings.

Before sharing the excerpt logic I read it closely, and it has a flaw. It calls rfind for a newline at or before the first difference, so when expected itself has a newline at that position, the excerpt starts after it. Take a block output of 2e+0000, newline, 3e+000, newline, against an expected 2e+000, newline, 3e+000, newline. The outputs part at index 6, where expected has its newline. The computed start is 7, and the message shows an empty line against 3e+000 instead of the line with the extra zero.

A truncated output is worse. If block is a, newline, b and expected is a, newline, b, newline, the first difference is at index 3, which is also the size of block. The search finds the newline at 3, the start becomes 4, and block.substr(4, 40) throws std::out_of_range, so the test ends with an exception and never reaches the comparison that should explain the failure.

Instead of correcting the rfind argument and treating index 0 specially, I can track the line start while walking over the common bytes: every newline that both outputs share moves the start to the byte after it. The start then never passes the first difference, so it lies within both strings. The first example gives start 0 and shows the line with 2e+0000 against 2e+000, and the second gives start 2 and compares b with b plus its newline. For equal outputs that end in a newline the start is the full size and both excerpts are empty, as today. The loop also replaces two identical rfind calls, so it is simpler as well as right.

Both tests also build the reference text for Exponent3 separately. One writes the formats for 16 and 4 digits as literals, the other assembles the format from the precision. The header defines Exponent3 as KvMeshFormatExponent3 with exactly that assembled format, so a helper taking a value and a precision states the contract once. For 16 it produces the same %.16e that the literal has, and for 4 the same %.4e, so the reference bytes are identical. I keep it on the printf side only, since the comparison is worth something only if the reference never goes through the block.

Nothing about the covered inputs changes: the values, the precisions, the number of rounds and the size guard stay. The full comparison of block with expected also remains in the helper after the excerpt, because a difference beyond the 40 characters would otherwise go unseen. SameBytesAsThePrintfForms gains the excerpt comparison, which can only fail when the full comparison fails too. I do not add a test for the excerpt itself, because it affects only the message of a test that is already failing, and the two inputs above are enough to verify the loop by hand.

@@ -17,7 +17,6 @@
 #include <utility>
 #include <vector>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <csignal>
 
@@ -28,36 +27,34 @@
 
 namespace {
 
-struct TempFile {
-    std::string path;
-    explicit TempFile(const std::string& content) {
-        // mkstemp overwrites the X characters in place, so this has to be a writable array, and
-        // path is taken from it after the call.
-        char name[] = "/tmp/kv_meshio_XXXXXX";
-        int fd = mkstemp(name);
-        path = name;
-        if (fd >= 0) {
-            ssize_t n = write(fd, content.data(), content.size());
-            (void)n;
-            close(fd);
-        }
-    }
-    ~TempFile() { std::remove(path.c_str()); }
+// A line reader on a temporary file that holds the given bytes. The stream is closed and the file
+// removed with the object, also when a fatal assertion ends the test early.
+struct ReaderOnText {
+    // The order matters: each member is made from the one before it.
+    kvtest::TempPath path;
+    FILE* file;
+    KvMeshLineReader reader;
+
+    explicit ReaderOnText(const std::string& content) : file(OpenFilled(path.str(), content)), reader(file) {}
+    ~ReaderOnText() { std::fclose(file); }
+
+private:
+    static FILE* OpenFilled(const std::string& name, const std::string& content) {
+        kvtest::WriteFile(name, content);
+        return std::fopen(name.c_str(), "r");
+    }
 };
 
 // Returns the lines without their ends and checks on the way that the reader stopped at the end of
 // the file, not at an error. The position must equal the byte count with line ends included:
 // "a\r\nb\n\nc" gives 3 characters of text but position 7.
 std::vector<std::string> ReadAll(const std::string& content) {
-    TempFile t(content);
-    FILE* f = std::fopen(t.path.c_str(), "r");
-    KvMeshLineReader reader(f);
+    ReaderOnText in(content);
     std::vector<std::string> lines;
     std::string line;
-    while (reader.Read(line)) lines.push_back(line);
-    EXPECT_FALSE(reader.Failed());
-    EXPECT_EQ(reader.GetPosition(), static_cast<int64_t>(content.size()));
-    std::fclose(f);
+    while (in.reader.Read(line)) lines.push_back(line);
+    EXPECT_FALSE(in.reader.Failed());
+    EXPECT_EQ(in.reader.GetPosition(), static_cast<int64_t>(content.size()));
     return lines;
 }
 
@@ -83,19 +80,16 @@
 }
 
 TEST(MeshLineReader, RewindStartsOver) {
-    TempFile t("one\ntwo\n");
-    FILE* f = std::fopen(t.path.c_str(), "r");
-    KvMeshLineReader reader(f);
+    ReaderOnText in("one\ntwo\n");
     std::string line;
     // Read up to the end first, so that Rewind has to bring the reader back from the end-of-file
     // state and not merely from the middle.
-    while (reader.Read(line)) {
-    }
-    ASSERT_TRUE(reader.Rewind());
-    EXPECT_EQ(reader.GetPosition(), 0);
-    ASSERT_TRUE(reader.Read(line));
+    while (in.reader.Read(line)) {
+    }
+    ASSERT_TRUE(in.reader.Rewind());
+    EXPECT_EQ(in.reader.GetPosition(), 0);
+    ASSERT_TRUE(in.reader.Read(line));
     EXPECT_EQ(line, "one");
-    std::fclose(f);
 }
 
 TEST(MeshSplitWords, BlanksCommasAndLimit) {
@@ -189,6 +183,23 @@
     return {kvtest::ReadFile(blockName), kvtest::ReadFile(printfName)};
 }
 
+// The reference for the block's Exponent3 with the same arguments, made by the printf form.
+std::string PrintfExponent3(double value, int precision) {
+    const std::string format = "%." + std::to_string(precision) + "e";
+    return KvMeshFormatExponent3(format.c_str(), value);
+}
+
+// Compares the two outputs, first by the start of the first line that differs, for the message.
+void ExpectSameBytes(const std::string& block, const std::string& expected) {
+    // Only newlines before the first difference move the line start, so it lies within both texts.
+    // With equal outputs that end in a newline both excerpts below are empty.
+    size_t line = 0;
+    for (size_t at = 0; at < block.size() && at < expected.size() && block[at] == expected[at]; ++at)
+        if (expected[at] == '\n') line = at + 1;
+    EXPECT_EQ(block.substr(line, 40), expected.substr(line, 40));
+    EXPECT_EQ(block, expected);
+}
+
 }  // namespace
 
 TEST(MeshTextBlock, SameBytesAsThePrintfForms) {
@@ -206,8 +217,7 @@
         for (int round = 0; round < 2000; ++round) {
             for (double r : reals) {
                 text.Exponent3(r, 16).Char(' ').Exponent3(r, 4).Char('\n');
-                viaPrintf.Printf("%s %s\n", KvMeshFormatExponent3("%.16e", r).c_str(),
-                                 KvMeshFormatExponent3("%.4e", r).c_str());
+                viaPrintf.Printf("%s %s\n", PrintfExponent3(r, 16).c_str(), PrintfExponent3(r, 4).c_str());
             }
             for (int64_t i : ints) {
                 text.Int(i).Text(" x\n");
@@ -218,7 +228,7 @@
     // Guards the test itself: a short output might never fill the block, and the flushes would go
     // untested.
     EXPECT_GT(expected.size(), size_t(1) << 17);
-    EXPECT_EQ(block, expected);
+    ExpectSameBytes(block, expected);
 }
 
 // The exponent forms worked out in integers round as printf does: halfway
@@ -257,18 +267,10 @@
     const auto [block, expected] = WrittenBothWays([&](KvMeshTextBlock& text, KvMeshFileWriter& viaPrintf) {
         for (const auto& [v, p] : cases) {
             text.Exponent3(v, p).Char('\n');
-            const std::string format = "%." + std::to_string(p) + "e";
-            viaPrintf.Printf("%s\n", KvMeshFormatExponent3(format.c_str(), v).c_str());
+            viaPrintf.Printf("%s\n", PrintfExponent3(v, p).c_str());
         }
     });
-    // The first line that differs, for the message.
-    size_t at = 0;
-    while (at < block.size() && at < expected.size() && block[at] == expected[at]) ++at;
-    // The line starts after the last newline at or before the first difference. With equal files
-    // both excerpts below are empty.
-    const size_t line = expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-    EXPECT_EQ(block.substr(line, 40), expected.substr(line, 40));
-    EXPECT_EQ(block, expected);
+    ExpectSameBytes(block, expected);
 }
 
 TEST(MeshFormat, LabelsReadBackAsOneWord) {
